Undoing or redoing an edit to a gradient element announces only that element, so a control that knows only the surrounding gradient is not told that its look changed. The gradient should be announced as changed too, so that such controls can refresh.

After the snapshot is written back, `target->send` broadcasts `kMsgColourChanged` once, with the restored colour as both sender and data. That is enough for a colour that stands alone. A gradient, however, is a colour whose further elements are its child colours, and each element has its own channels and location. Restoring an element therefore changes how the gradient looks, yet the message carries only the element's pointer. A control with the gradient in a colour slot probably compares that pointer with its own colour and ignores the message.

I want to keep the element's message exactly as it is, because a value field bound to the element may depend on it. The gradient then gets a message of its own in the same form, with itself as sender and data. Passing the gradient through the message's argument would require receivers to learn a new convention. I also prefer the tree parent to the element flag: the flag is part of the restored snapshot, whereas the parent link says directly which colour contains this one. Following parents for as long as they are colours also covers an element nested more than one level deep.

Take an element E of gradient G, dragged from location 0.25 to 0.75. Undo today sets the location to 0.25 and broadcasts once, with E as data. With the new behaviour the location is the same, but two broadcasts follow, first with E and then with G. For a plain colour without a colour parent, both versions broadcast once, with that colour as data.

Both messages have to come after the location is written, so that a receiver sampling the gradient reads restored values. A receiver that handles both may redraw twice, which is probably harmless since dirty regions are merged. A test should register a receiver, undo and redo an element edit, and check the order of the data pointers and the location at each delivery. It should also pin the single message for a standalone colour.

@@ -20,6 +20,16 @@
         if (OX_Colour* inner = findIn(t->getFirstChild(), id)) return inner;
     }
     return nullptr;
+}
+
+// Announces a changed colour, then each colour that contains it. An element is part of how its
+// gradient looks, and a receiver may know only the gradient.
+void announceChange(OX_Colour* colour) {
+    for (OX_Tree* t = colour; t; t = t->getParent()) {
+        auto* changed = dynamic_cast<OX_Colour*>(t);
+        if (!changed) break;
+        changed->send(0, OX_ViewControl::kMsgColourChanged, 0, changed);
+    }
 }
 
 }  // namespace
@@ -85,8 +95,9 @@
     *target->componentPointer(6) = s.saturation;
     *target->componentPointer(7) = s.value;
     *target->componentPointer(4) = s.location;
-    // Sent last, so receivers see the fully restored colour.
-    target->send(0, OX_ViewControl::kMsgColourChanged, 0, target);
+    // Announced last, so receivers see the fully restored colour, whether they look at it directly
+    // or through the gradient it belongs to.
+    announceChange(target);
 }
 
 void OX_Colour_ChangeUndo::undo(bool) { apply(before); }
